The drop target tests should prove which tab takes a dropped word, and today they can pass without doing so. The case for both tabs on show claims that one lies over the other but never establishes it, so a wrong order between the tabs could go unnoticed. The delivery test never checks that the search tab is left alone when the word goes to the dictionary, nor that a drop without a target leaves both tabs without a word. Please make these tests tell the two tabs apart, keeping the existing checks.

The table row with both tabs on show is there to pin down the order between them: where they lie one over the other, the search tab takes the word. The point it uses is `Centre(search)`, and the row's comment says that the tabs overlap. Nothing in the row checks that the dictionary tab also contains this point. The row's result depends on a layout that the test takes for granted.

That matters because the order only shows at a point that both tabs contain. Suppose the search tab covers x from 100 to 313 and y from 100 to 502, so its centre is (206, 301), and the dictionary tab begins at x 320. A `DropTargetAt` that wrongly asked the dictionary tab first would find the point outside it, go on to the search tab and still answer `LookupTarget::Search`. The row would pass with the very mistake it is meant to catch.

I could assert in that row that the dictionary contains the search tab's centre. That would tie the test to where the frame happens to put two hidden panels, which is not what this test is about, and a harmless layout change could then break it. It is better for the test to create the overlap itself. `CWnd` offers `MoveWindow` and `ScreenToClient`, so the fixture can place both tabs without help from the frame.

Full overlap would settle the order but little else. If the two tabs had the same rectangle, no point would belong to just one of them, and an implementation that ignored the dictionary's rectangle could still look right. A partial overlap gives three useful points: one in the search tab alone, one in both, and one in the dictionary tab alone. I take the search tab's current rectangle as the area, give its left two thirds to the search tab and its right two thirds to the dictionary tab, so the middle third is shared.

With the same example area, `third` is 71. The search tab then covers x from 100 to 242 and the dictionary tab x from 171 to 313, so they share 171 to 242. The centre of the overlap is x 206, the point in the search tab alone is x 135, and the point in the dictionary tab alone is x 277, all at y 301. With both tabs shown, these must give `Search`, `Search` and `Dictionary`. A wrong order now returns `Dictionary` at 206 and fails.

The same three points also separate visibility from position. At the shared point, hiding the search tab must hand the word to the dictionary tab, and hiding both must give `None`. With only the search tab shown, the point in the dictionary tab alone must give `None`, and the same holds the other way round. These expectations follow from the rule that the target header states: a tab takes the word when it is on show and the point lies inside it, with the search tab asked before the dictionary tab.

The tabs are child windows, and `MoveWindow` takes coordinates relative to the parent's client area, while the rectangles I read are on the screen. The conversion therefore goes through each tab's own `GetParent()`, so it does not matter whether both tabs share a parent. The new case reads both rectangles back after the move and asserts that they overlap and that each tab reaches beyond the shared part. If a tab refused the size it was given, the test would stop with a clear failure instead of aiming at a meaningless point.

`ShowTabs` has a similar weak spot. It asks for a combination of shown and hidden tabs and trusts that it came about. If showing one tab hid the other, a row meant for both tabs would quietly become a row for one. I compare `Visible` with the requested state for each tab once the messages have been processed. These are expectations rather than assertions, so a failing row still leaves the remaining rows to run.

I keep the existing table at the frame's own layout, including its row with both tabs shown. That row still says something worth keeping, namely that a word dropped on the search tab's centre goes to the search tab while the dictionary is also on show. Only its comment claims too much, so I reword it and leave the overlap to a case of its own. `Centre` keeps its result and now takes it from a helper that returns the screen rectangle, since the new case needs the rectangles themselves.

The delivery test distinguishes the tabs in one direction only. After "Rome" goes to the search tab, it checks that the dictionary still holds "Alps". After "Alps" goes to the dictionary, it checks only the dictionary. If that delivery also called `SetSearchText` with "Alps", the next delivery would overwrite the text with "Rome" and the final check would be satisfied. The search tab therefore has to be examined between the two deliveries: it must still be hidden and its pending text must be empty.

The drop without a target has a related gap. The test sends "Nowhere" and confirms that both tabs stay hidden, but a word could be stored in a tab without the tab being opened. I check that the pending text and the pending word are both empty at that moment. This is the only point where both must be empty, because the next delivery fills the dictionary's word. `CString::IsEmpty` states the condition directly.

Everything stays within this test fixture, so nothing changes for the rest of the program. I considered testing the exact borders of the tabs too, but the question here is which tab takes the word, and points well inside each region answer it without depending on how a border pixel counts. I also leave out a tab lying over a toolbar button, because that depends on which window is found under the point, which is a different rule from the order of the tabs.

@@ -22,19 +22,39 @@
         search = frame->GetSearchTab();
         dictionary = frame->GetDictionaryTab();
     }
-    // The point is in screen coordinates. A hidden window keeps its rectangle, which lets the
-    // cases aim at a tab that is not on show.
-    static CPoint Centre(CWnd* window)
+    // The rectangle is in screen coordinates. A hidden window keeps it, which lets the cases aim
+    // at a tab that is not on show.
+    static CRect ScreenRect(CWnd* window)
     {
         CRect rect;
         window->GetWindowRect(&rect);
-        return rect.CenterPoint();
+        return rect;
     }
+    static CPoint Centre(CWnd* window) { return ScreenRect(window).CenterPoint(); }
     // Both tabs are set on every call, so no case inherits what the one before it left showing.
     void ShowTabs(bool showSearch, bool showDictionary)
     {
         search->ShowWindow(showSearch ? SW_SHOW : SW_HIDE);
         dictionary->ShowWindow(showDictionary ? SW_SHOW : SW_HIDE);
+        uitest::ProcessMessages();
+        // Showing one tab must not have changed the other, or a case would test another state.
+        EXPECT_EQ(Visible(search), showSearch);
+        EXPECT_EQ(Visible(dictionary), showDictionary);
+    }
+    // Takes a screen rectangle; a child window is moved in its parent's client coordinates.
+    static void MoveToScreenRect(CWnd* tab, CRect rect)
+    {
+        tab->GetParent()->ScreenToClient(&rect);
+        tab->MoveWindow(&rect);
+    }
+    // Splits the search tab's area in three: the search tab keeps the left two thirds and the
+    // dictionary tab gets the right two, so that they share the middle one.
+    void OverlapTabs()
+    {
+        const CRect area = ScreenRect(search);
+        const int third = area.Width() / 3;
+        MoveToScreenRect(search, CRect(area.left, area.top, area.right - third, area.bottom));
+        MoveToScreenRect(dictionary, CRect(area.left + third, area.top, area.right, area.bottom));
         uitest::ProcessMessages();
     }
 
@@ -69,7 +89,7 @@
         {true, false, DictionaryButton, LookupTarget::Dictionary},
         {false, true, DictionaryTab, LookupTarget::Dictionary},
         {false, true, SearchButton, LookupTarget::Search},
-        // Both on show, one over the other: the search tab takes it.
+        // Both on show where the frame put them; the overlap has a test of its own below.
         {true, true, SearchTab, LookupTarget::Search},
         {true, false, Outside, LookupTarget::None},
     };
@@ -87,6 +107,45 @@
     }
 }
 
+TEST_F(DropTargetTest, WhereTheTabsOverlapTheSearchTabComesFirst)
+{
+    ASSERT_TRUE(search && dictionary);
+    OverlapTabs();
+    const CRect searchRect = ScreenRect(search);
+    const CRect dictionaryRect = ScreenRect(dictionary);
+    const CRect overlap = searchRect & dictionaryRect;
+    // Each tab needs a part of its own beside the shared one.
+    ASSERT_FALSE(overlap.IsRectEmpty());
+    ASSERT_LT(searchRect.left, overlap.left);
+    ASSERT_GT(dictionaryRect.right, overlap.right);
+    const CPoint inBoth = overlap.CenterPoint();
+    const CPoint inSearch((searchRect.left + overlap.left) / 2, inBoth.y);
+    const CPoint inDictionary((overlap.right + dictionaryRect.right) / 2, inBoth.y);
+
+    const struct {
+        bool searchShown;
+        bool dictionaryShown;
+        CPoint point;
+        LookupTarget target;
+    } cases[] = {
+        {true, true, inBoth, LookupTarget::Search},
+        {true, true, inSearch, LookupTarget::Search},
+        {true, true, inDictionary, LookupTarget::Dictionary},
+        // A hidden tab leaves the shared part to the other one.
+        {true, false, inBoth, LookupTarget::Search},
+        {false, true, inBoth, LookupTarget::Dictionary},
+        {false, false, inBoth, LookupTarget::None},
+        // The tab on show takes nothing dropped beside it.
+        {true, false, inDictionary, LookupTarget::None},
+        {false, true, inSearch, LookupTarget::None},
+    };
+    for (const auto& c : cases) {
+        ShowTabs(c.searchShown, c.dictionaryShown);
+        EXPECT_EQ(DropTargetAt(*frame, c.point), c.target)
+            << "search shown " << c.searchShown << ", dictionary shown " << c.dictionaryShown << ", at x " << c.point.x;
+    }
+}
+
 TEST_F(DropTargetTest, TheDictionaryLooksTheWordUpAndTheSearchTabTakesItAsItsText)
 {
     ASSERT_TRUE(search && dictionary);
@@ -98,11 +157,17 @@
     uitest::ProcessMessages();
     EXPECT_FALSE(Visible(search));
     EXPECT_FALSE(Visible(dictionary));
+    // Nor does a hidden tab keep the word.
+    EXPECT_TRUE(search->GetPendingText().IsEmpty());
+    EXPECT_TRUE(dictionary->GetPendingWord().IsEmpty());
 
     DeliverDroppedWord(view, {LookupTarget::Dictionary, "Alps"});
     uitest::ProcessMessages();
     EXPECT_TRUE(Visible(dictionary));
     EXPECT_STREQ(dictionary->GetPendingWord(), "Alps");
+    // Checked before the next delivery, which overwrites the search text.
+    EXPECT_FALSE(Visible(search));
+    EXPECT_TRUE(search->GetPendingText().IsEmpty()) << "the looked-up word is not searched for";
 
     // The second word differs from the first: had the dictionary received this drop as well, its
     // pending word would now be "Rome".
